The workbook reading benchmark should refuse input it cannot measure. Today "100k" runs 100 rows, "abc" or "0" runs one row, and further arguments are ignored, so the figures describe a run nobody asked for. Accept ROWS only as a whole number from 1 to the most rows the reader allows at ten columns. Refuse anything else, or extra arguments, with a message on stderr and exit code 2. Also, when the temporary folder or the workbook cannot be made completely, stop with a message and exit code 1, before any timing starts.

The benchmark takes one optional argument, ROWS, and turns it into a number with std::max(1, atoi(argv[1])). The comment above that line admits the consequence: text that is not a number, and anything not positive, becomes one row. A benchmark that silently swaps its workload is worse than one that stops, because its rate looks like an answer to the question that was asked.

The clamp hides only part of the problem, because atoi also stops at the first character that is not a digit and keeps what it has. With "100k" it returns 100, and with "1e5" it returns 1. Neither value is touched by std::max, so the run goes ahead with 100 rows or one row where 100000 were meant. Timing so few rows mostly measures fixed costs, and the resulting cells per second say little about the reader.

The upper end is open as well. SpreadsheetWriter refuses a result of more than kMaxCells cells, which is 10,000,000, and the sheet always has kColumns columns, which is 10. So 1,000,000 rows is the largest sheet the reader can return. A request for 2000000 rows still generates the whole XML in memory and packs it, and the read afterwards probably ends as a failure that looks like a defect in the reader. A number too large for an int is not even defined behaviour for atoi.

The second weakness is in the setup. writePart prints "cannot write" when a part fails, but it returns void, and its comment says that the failure is not fatal. makeWorkbook therefore goes on to pack whatever exists, ignores the result of createZipFileAtPath, and returns the path in every case. A missing sheet or styles part then surfaces later, in the read, or possibly not at all when the part only affects formatting.

The QTemporaryDir is not checked either. If it cannot be created, its path() is empty, and folder + "/parts" becomes "/parts" at the root of the file system. The benchmark should never write there, so this has to be settled before makeWorkbook is called.

For the argument I add rowCount, which uses QByteArray::toInt with its ok flag. That call accepts the text only when all of it is a number that fits an int, so "100k", "1e5" and "abc" all fail in one place. The range check follows, and every refusal comes back as -1, since a valid row count can never be negative. I prefer this to strtol, which would need an end pointer, errno and a separate int range check for the same result.

The limit, kMaxRows, is computed as SpreadsheetWriter::kMaxCells divided by kColumns rather than written out as a number. If either constant changes, the check and the message follow it. The usage text at the top of the file does state 1000000 for the person reading it, so that sentence has to be kept in step by hand. I accept that, because a usage text without the actual number is of little help.

The boundary deserves care. The header says that a result of more cells than kMaxCells is refused, so exactly 10,000,000 cells is allowed and 1000000 rows must stay valid. 1000001 rows would give 10,000,010 cells and is refused. At the lower end, 1 is accepted and 0 is not. Someone who relied on "0" for a single row can pass "1".

Under the present lines, "100k" gives rows equal to 100 and the program goes on to build the workbook. With the new check, rowCount returns -1, the program prints that ROWS must be a whole number from 1 to 1000000, not "100k", and it exits with 2. With "5000", both versions give 5000. With no argument, both give 100000, so the usual invocation is unaffected.

I also refuse more than one argument. Someone who types "100 000" with a space gets 100 rows today, and the "000" is dropped without a word. That is the same mistake as "100k", so it ends in the same way, with the usage line and exit code 2. Keeping 2 for a wrong command line and 1 for a failure while running lets a script tell the two apart.

For the setup I make writePart return a bool and keep its message as it is. I add a flush to its condition, because QFile buffers writes, and a small part can appear written while the disk is full. Without the flush, the error would only arise when the file is closed in the destructor, where nobody looks at it. A part that cannot be opened, is written short or cannot be flushed now counts as failed.

makeWorkbook collects those results in one flag and still attempts every part, so stderr names each part that failed instead of only the first. It packs only when all of them are written. It also passes allAdded to createZipFileAtPath, because the plain result only says that the archive was opened and closed, not that each path went in. The loose parts are removed on the failing path too, and the empty QString it returns then is the signal to main.

An alternative is to leave makeWorkbook alone and merely test whether bench.xlsx exists afterwards. That would miss the most awkward case, an archive that exists but lacks a part. Calling exit inside writePart would be shorter, but it would skip the destructor of QTemporaryDir and leave the folder behind. Returning through main lets that folder be cleaned up.

No library interface changes, so the work stays within the benchmark. A check of this should pin down the argument boundaries: "1" and "1000000" are accepted, while "0", "-5", "1000001", "abc", "100k" and an empty string end with 2. An unwritable temporary location should end with 1 and a message, with no timing lines printed. The accepted upper bound needs a lot of memory to run in full, so it is enough to see that it gets past the argument check.

@@ -7,6 +7,10 @@
 // fetched) is timed beside it.
 //
 //   bench_workbook_read [ROWS]
+//
+// ROWS is a whole number from 1 to 1000000, the most rows of 10 columns that the reader accepts;
+// left out, it is 100000. The exit code is 2 when the arguments are anything else, and 1 when the
+// workbook cannot be made or the read fails. Nothing is timed unless the workbook is complete.
 
 #include "io/SSZipArchive.h"
 #include "io/SpreadsheetWriter.h"
@@ -25,6 +29,22 @@
 namespace {
 
 constexpr int kColumns = 10;
+
+// The reader refuses a result of more than kMaxCells cells, so a larger workbook could be made but
+// never read: 10,000,000 cells in 10 columns allow 1,000,000 rows.
+constexpr int kMaxRows = int(SpreadsheetWriter::kMaxCells / kColumns);
+
+// Reads the ROWS argument and returns it, or -1 if it is not a whole number from 1 to kMaxRows.
+// The text must be a number to its end: "100k" and "1e5" are refused rather than read as 100 and 1,
+// which would time another workbook than the one asked for.
+int rowCount(const char *text)
+{
+    bool ok = false;
+    const int rows = QByteArray(text).toInt(&ok);
+    if (!ok || rows < 1 || rows > kMaxRows)
+        return -1;
+    return rows;
+}
 
 // Reads a field such as "VmRSS:" from /proc/self/status and returns its number in kB, or -1 if the
 // file can't be opened or the field is absent. For a line "VmRSS:   12345 kB", the text after the
@@ -49,17 +69,21 @@
 }
 
 // Creates the parent folders first so that nested parts such as xl/_rels/workbook.xml.rels can be
-// written; a failed or short write is only reported, not fatal.
-void writePart(const QString &path, const QByteArray &data)
+// written. Returns whether the whole part was written; a failure is reported on stderr. The flush
+// is part of the check because a full disk may only show once the buffered bytes go out.
+bool writePart(const QString &path, const QByteArray &data)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
 }
 
 // Builds the whole sheet and shared-string XML in memory, writes each package part under
-// folder/parts, zips them into folder/bench.xlsx and returns that path.
+// folder/parts, zips them into folder/bench.xlsx and returns that path. Returns an empty string,
+// with the reason on stderr, when a part cannot be written or the zip does not take them all.
 QString makeWorkbook(const QString &folder, int rows)
 {
     const QByteArray ns = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
@@ -94,24 +118,27 @@
     }
     sheet += "</sheetData></worksheet>";
     strings += "</sst>";
-    writePart(parts + "/xl/worksheets/sheet1.xml", sheet);
-    writePart(parts + "/xl/sharedStrings.xml", strings);
+    // Every part is tried even after one has failed, so that stderr names each part that is missing.
+    bool written = writePart(parts + "/xl/worksheets/sheet1.xml", sheet);
+    written &= writePart(parts + "/xl/sharedStrings.xml", strings);
     // The cell styles are indexed from 0, so s="1" picks the custom yyyy-mm-dd format 164 and
     // s="2" the built-in number format 22.
-    writePart(parts + "/xl/styles.xml", "<styleSheet xmlns=\"" + ns + "\"><numFmts count=\"1\"><numFmt numFmtId=\"164\" "
-                                        "formatCode=\"yyyy-mm-dd\"/></numFmts><cellXfs count=\"3\"><xf numFmtId=\"0\"/>"
-                                        "<xf numFmtId=\"164\"/><xf numFmtId=\"22\"/></cellXfs></styleSheet>");
-    writePart(parts + "/xl/workbook.xml", "<workbook xmlns=\"" + ns + "\" xmlns:r=\"http://schemas.openxmlformats.org/"
-                                          "officeDocument/2006/relationships\"><sheets><sheet name=\"Data\" sheetId=\"1\" "
-                                          "r:id=\"rId1\"/></sheets></workbook>");
-    writePart(parts + "/xl/_rels/workbook.xml.rels",
+    written &= writePart(parts + "/xl/styles.xml",
+              "<styleSheet xmlns=\"" + ns + "\"><numFmts count=\"1\"><numFmt numFmtId=\"164\" "
+              "formatCode=\"yyyy-mm-dd\"/></numFmts><cellXfs count=\"3\"><xf numFmtId=\"0\"/>"
+              "<xf numFmtId=\"164\"/><xf numFmtId=\"22\"/></cellXfs></styleSheet>");
+    written &= writePart(parts + "/xl/workbook.xml",
+              "<workbook xmlns=\"" + ns + "\" xmlns:r=\"http://schemas.openxmlformats.org/"
+              "officeDocument/2006/relationships\"><sheets><sheet name=\"Data\" sheetId=\"1\" "
+              "r:id=\"rId1\"/></sheets></workbook>");
+    written &= writePart(parts + "/xl/_rels/workbook.xml.rels",
               "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship "
               "Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
               "Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/"
               "officeDocument/2006/relationships/sharedStrings\" Target=\"sharedStrings.xml\"/><Relationship Id=\"rId3\" "
               "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" Target=\"styles.xml\"/>"
               "</Relationships>");
-    writePart(parts + "/[Content_Types].xml",
+    written &= writePart(parts + "/[Content_Types].xml",
               "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"><Default Extension=\"rels\" "
               "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/><Default Extension=\"xml\" "
               "ContentType=\"application/xml\"/><Override PartName=\"/xl/workbook.xml\" ContentType=\"application/"
@@ -120,15 +147,26 @@
               "<Override PartName=\"/xl/sharedStrings.xml\" ContentType=\"application/vnd.openxmlformats-officedocument."
               "spreadsheetml.sharedStrings+xml\"/><Override PartName=\"/xl/styles.xml\" ContentType=\"application/"
               "vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/></Types>");
-    writePart(parts + "/_rels/.rels", "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                                      "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
-                                      "2006/relationships/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>");
+    written &= writePart(parts + "/_rels/.rels",
+              "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+              "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
+              "2006/relationships/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>");
     const QString path = folder + QStringLiteral("/bench.xlsx");
     // The zip gets the content-types file and the two folders; the loose parts are deleted
-    // afterwards, leaving only bench.xlsx in the folder.
-    SSZipArchive::createZipFileAtPath(path, {parts + "/[Content_Types].xml", parts + "/_rels", parts + "/xl"});
+    // afterwards, leaving only bench.xlsx in the folder. With a part missing nothing is packed.
+    // The call itself answers only whether the archive was opened and closed, so allAdded is
+    // needed to know that each path went in.
+    bool allAdded = false;
+    const bool packed = written
+                        && SSZipArchive::createZipFileAtPath(
+                            path, {parts + "/[Content_Types].xml", parts + "/_rels", parts + "/xl"}, &allAdded);
     QDir(parts).removeRecursively();
-    return path;
+    if (packed && allAdded)
+        return path;
+    // A part that was not written has been reported already.
+    if (written)
+        std::fprintf(stderr, "cannot pack %s\n", qPrintable(path));
+    return QString();
 }
 
 // Runs openpyxl in a separate python3 process and returns the seconds the script reports, or -1
@@ -155,10 +193,26 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // A non-numeric or non-positive argument is clamped to one row, since atoi returns 0 for text.
-    const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+    // A second argument is refused too: "100 000" typed with a space would otherwise run 100 rows.
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: bench_workbook_read [ROWS]\n");
+        return 2;
+    }
+    const int rows = argc > 1 ? rowCount(argv[1]) : 100000;
+    if (rows < 0) {
+        std::fprintf(stderr, "ROWS must be a whole number from 1 to %d, not \"%s\"\n", kMaxRows, argv[1]);
+        return 2;
+    }
+    // Without a folder its path is empty, and the parts would be written under the root.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = makeWorkbook(dir.path(), rows);
+    // The reason is on stderr already.
+    if (path.isEmpty())
+        return 1;
     std::printf("workbook: %d rows x %d columns, %.1f MB\n", rows, kColumns, QFileInfo(path).size() / 1e6);
 
     std::vector<double> seconds;
